The three schematic registries (wires, sheets and hover labels) each keep a vector and a separate count in step by hand, in the add functions and again in ResetSchemes. Only labels are protected when the count runs out of numbers; a wire or sheet past the 32-bit limit would leave its count negative. Please have the bookkeeping stated once for all three, so that they cannot drift apart, and have a full wire or sheet table refuse the entry with a load error, as a full label table does. Numbering, reset state and the existing label message must stay as they are.

Each schematic registry is a pair: a vector whose element 0 is a blank placeholder, and a separate global count that must equal the last valid index. Nothing in the code ties the two together. AddWire pushes its record and then recomputes SchemeWireCount from the size, AddSchemePage does the same with SchemePageCount, and AddSchemeLabel does it a third time with SchemeLabelCount. ResetSchemes then spells out the opposite operation three times, as three assign calls and three zeroed counts.

The copies already differ in one respect. AddSchemeLabel checks SchemeLabelCount against INT16_MAX and reports a load error when the table is full. AddWire and AddSchemePage have no such check; they cast the size to int32_t whatever it is. In practice nobody will load two billion wires, so this is a theoretical fault, but it shows the cost of the arrangement: the rule "an entry must have a number" belongs to every registry and is written for one. Anyone who adds another append path or another registry has to remember the push, the count, the cast, the limit and the reset.

What I want is a single description of a registry that owns these rules. I make a small struct template, TSchemeRegistry, holding a reference to the vector, a reference to the count and the name used in the load error. It has two operations, Add and Reset. Three constants, WireRegistry, PageRegistry and LabelRegistry, bind the existing globals to it, so the pairing of a vector with its count is written in one place instead of being repeated at each use.

The more obvious alternative is to replace the globals with a class that contains the vector and derives the count from its size. That would remove the second variable altogether, but SchemeWires, SchemeWireCount and the others are declared extern in the header and are there for other code to read directly. Their types and names have to stay. References give me the shared logic without touching that interface. A pair of free function templates would also work, but each call would then have to pass the right vector with the right count, and that is exactly the pairing I want to stop repeating.

The limit comes from std::numeric_limits of the count's own type. For labels that is int16_t, so the bound is 32767, the same value as INT16_MAX today. For wires and sheets it is int32_t, so the bound is 2147483647. If someone later widens the label count in the header, the constant that binds it stops compiling until its type is updated too, and then the limit follows by itself.

I compare Count with the limit, not the vector's size. The current label check does the same, and in normal use the two agree because the count is always set from the size. Keeping the comparison on the count means that a refusal happens under precisely the condition that causes it now, even if some code sets the count directly.

The message text needs care, because the label message already exists and ends up in the error list. Add builds it from the common beginning "таблица заполнена: " and the registry's Name, and LabelRegistry's name is "подписи схем", so the result is the same string as before. Wires and sheets get "провода схем" and "листы схем" in the same pattern. AddLoadError drops a message equal to the last entry, so a long run of refused labels still gives one line, as it does today.

Take ordinary input first. On freshly reset registries, AddWire(6, 1, 0, 0, 10, 0, kWireConductor) gives a vector of size 2 and a SchemeWireCount of 1 under the present lines. Under the new ones Add sees a count of 0, well below the limit, pushes the record to index 1 and sets the count to 1. The result is identical, and the same holds for a first sheet or a first label.

Now the full tables. With 32767 labels stored, the next AddSchemeLabel call leaves the count at 32767 and reports "таблица заполнена: подписи схем", both before and after. The one internal difference is that the label record is now filled and its caption cut before the refusal, which no caller can notice. With 2147483647 wires stored, the present code pushes one more and casts 2147483648 to int32_t, which on ordinary compilers gives -2147483648, so a loop running up to the count would draw nothing. The new code refuses that wire and the count stays at 2147483647.

ResetSchemes becomes three Reset calls in the same order. Each assigns a single default record and zeroes the count, which is the state it leaves now, and the explanation of why the placeholder must survive moves to Reset. The three constants hold only references to globals and a string literal, so they can be constexpr and need no run-time initialisation. That matters a little, because it adds no start-up ordering question to the globals they refer to. The new code needs the limits, string and utility headers, the last for std::move.

A test should pin down the invariant for all three registries: after ResetSchemes each vector has size 1 and each count is 0, and after every add the count equals the size minus one. It should also fill the label table to 32767, add one more, and check that the size stays at 32768 and that the last error line is the unchanged message. The 32-bit refusal is not practical to reach by filling a table, but it is written in the same Add template as the label case, so the label test exercises that branch as instantiated for the label registry only.

@@ -5,6 +5,10 @@
  * every append. ResetSchemes returns all three to that lone placeholder.
  */
 #include "equipment/scheme.h"
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "base/engine_loads.h"
 #include "base/load_errors.h"
@@ -17,6 +21,44 @@
 std::vector<TSchemeLabel> SchemeLabels(1);
 int16_t SchemeLabelCount = 0;
 
+namespace {
+
+// A registry's vector and count bound together, with the name its load error uses. Every append
+// and reset goes through here, so the vector and its count cannot drift apart.
+template <typename TRecord, typename TCount>
+struct TSchemeRegistry {
+    std::vector<TRecord>& Records;
+    TCount& Count;
+    const char* Name;
+
+    // At the largest value of the count's type the record is refused instead of letting the
+    // count overflow.
+    void Add(TRecord record) const {
+        if (Count >= std::numeric_limits<TCount>::max()) {
+            AddLoadError(std::string("таблица заполнена: ") + Name);
+            return;
+        }
+        Records.push_back(std::move(record));
+        // The count is taken from the size rather than incremented, so it matches the last index.
+        Count = static_cast<TCount>(Records.size() - 1);
+    }
+
+    // assign(1, ...) keeps the placeholder at index 0 that the 1-based loops rely on.
+    void Reset() const {
+        Records.assign(1, TRecord{});
+        Count = 0;
+    }
+};
+
+constexpr TSchemeRegistry<TSchemeWire, int32_t> WireRegistry{SchemeWires, SchemeWireCount,
+                                                             "провода схем"};
+constexpr TSchemeRegistry<TSchemePage, int32_t> PageRegistry{SchemePages, SchemePageCount,
+                                                             "листы схем"};
+constexpr TSchemeRegistry<TSchemeLabel, int16_t> LabelRegistry{SchemeLabels, SchemeLabelCount,
+                                                               "подписи схем"};
+
+} // namespace
+
 void AddWire(int32_t nodeId, uint8_t page, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
              uint8_t kind) {
     TSchemeWire wire;
@@ -27,9 +69,7 @@
     wire.Y1 = y1;
     wire.X2 = x2;
     wire.Y2 = y2;
-    SchemeWires.push_back(wire);
-    // The count is taken from the size rather than incremented, so it matches the last index.
-    SchemeWireCount = static_cast<int32_t>(SchemeWires.size() - 1);
+    WireRegistry.Add(wire);
 }
 
 // These wrappers only fix the kind passed to AddWire; there is no wrapper numbered 2.
@@ -67,18 +107,11 @@
     page.Height = static_cast<int16_t>(height);
     page.Caption = CutChars(caption, 25);
     page.Zoom = 1.0f;
-    SchemePages.push_back(page);
-    SchemePageCount = static_cast<int32_t>(SchemePages.size() - 1);
+    PageRegistry.Add(std::move(page));
 }
 
 void AddSchemeLabel(uint8_t page, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                     const std::string& caption) {
-    // The count is 16-bit, so at INT16_MAX the label is refused instead of letting the count
-    // overflow.
-    if (SchemeLabelCount >= INT16_MAX) {
-        AddLoadError("таблица заполнена: подписи схем");
-        return;
-    }
     TSchemeLabel label;
     label.Page = page;
     label.X1 = x1;
@@ -86,16 +119,11 @@
     label.X2 = x2;
     label.Y2 = y2;
     label.Caption = CutChars(caption, 25);
-    SchemeLabels.push_back(label);
-    SchemeLabelCount = static_cast<int16_t>(SchemeLabels.size() - 1);
+    LabelRegistry.Add(std::move(label));
 }
 
 void ResetSchemes() {
-    // assign(1, ...) keeps the placeholder at index 0 that the 1-based loops rely on.
-    SchemeWires.assign(1, TSchemeWire{});
-    SchemeWireCount = 0;
-    SchemePages.assign(1, TSchemePage{});
-    SchemePageCount = 0;
-    SchemeLabels.assign(1, TSchemeLabel{});
-    SchemeLabelCount = 0;
+    WireRegistry.Reset();
+    PageRegistry.Reset();
+    LabelRegistry.Reset();
 }
